The stored-history test of this window gives several text columns the same value, for example "men" for both `menarquia` and `MenopData`. A text shown in the wrong box, or saved to the wrong column, can therefore pass unnoticed. The tests should catch such a mix-up for every text column, both when a stored history is shown and when new texts are saved, because these are a patient's clinical records.

`StoredHistoryIsShownAndEveryColumnWrittenBack` fills the text columns by taking the first three letters of each column name in lower case. That looks like a separate value per column, but the names in `kTexts` share prefixes. `menarquia` and `MenopData` both become "men", and `NoPartos` and `Noprem` both become "nop". When two columns hold the same text, comparing a box with its column cannot tell whether the box shows its own column or the other one. If the window bound `TxtNoP` to `Noprem` and the matching box to `NoPartos`, both boxes would still show "nop" and both columns would still hold "nop" after the save.

The cause is in the test data, so I change the values and leave the comparisons as they are. A longer prefix would separate today's names, but it would depend on spelling again and could collide with the next column added. A running number is distinct by construction. I start the count so that every text has three digits, the same length as the present values, so the new data asks no more room of any column. Under the present lines `menarquia` and `MenopData` both store "men". Under the new lines they store "101" and "108", the first and eighth entries of `kTexts`. `Compli` gets a number too, but the next line still replaces it with the two-line text, so the line-break case is unaffected.

Distinct stored values settle the display side, but they leave a gap on the save side. A column that is only loaded and written back holds the same text whether or not the save wrote it. I therefore add a test that starts from the patient's initial row, puts a new number into each text box, saves, and compares each column with the text given to its own box. There `menarquia` must hold "201" and `MenopData` "208". A column that is skipped or swapped with another then fails, and the message names the box.

I fill the boxes with `setText` and `setPlainText` instead of key clicks. The subject is which column receives which text. Typing would bring in the length limits, which `win::setMaxLength` applies to the user's typing and not to text set by the program. It would also type into boxes that are hidden unless their blocks are shown first. `Txtcom` is a multi-line box, so the loop looks for a `QPlainTextEdit` first and falls back to `QLineEdit`. The test also expects no message box and a closed window, so a refused save is reported as such and not only as a series of wrong columns.

The comment above `kTexts` speaks of 21 text columns, while the array holds 17 pairs, so I correct the count. I also note there that some names begin alike, since that is what makes values derived from the names unsafe. The window itself does not change, and no existing check is removed or loosened.

@@ -39,7 +39,9 @@
 
 using Row = QVariantMap;
 
-// The 21 text columns and their boxes, in the order the window writes them.
+// The 17 text columns and their boxes, in the order the window writes them. Some names begin alike
+// (menarquia and MenopData, NoPartos and Noprem), so the tests number the texts they put in them
+// instead of taking them from the names.
 const std::pair<const char*, const char*> kTexts[] = {
     {"menarquia", "TxtMen"}, {"duracion", "TxtAG_0"}, {"Fecha1Rel", "TxtAG_1"}, {"Nogestas", "TxtNoG"},
     {"NoAbortos", "TxtNoA"}, {"NoPartos", "TxtNoP"},  {"NoComp", "TxtAG_2"},    {"MenopData", "TxtAG_3"},
@@ -366,8 +368,10 @@
 TEST_F(FrmVazarilogicosTest, StoredHistoryIsShownAndEveryColumnWrittenBack)
 {
     Row history;
+    // A different text in each column, so that a text shown in another column's box is noticed.
+    int number = 100;
     for (const auto& [column, name] : kTexts)
-        history.insert(column, QString::fromUtf8(column).left(3).toLower());
+        history.insert(column, QString::number(++number));
     history.insert("Compli", "Preeclampsia\r\nen el segundo");
     history.insert("Flujo", 2);
     history.insert("SexAct", 1);
@@ -422,6 +426,30 @@
     const Row row = stored();
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(row.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Every text box gets a new text of its own, so a column left out or swapped with another shows.
+TEST_F(FrmVazarilogicosTest, EachTextIsSavedInItsOwnColumn)
+{
+    FrmVazarilogicos* w = open();
+    Row expected;
+    int number = 200;
+    for (const auto& [column, name] : kTexts) {
+        const QString text = QString::number(++number);
+        // Set from code, so neither the typing limits nor the hidden blocks matter here.
+        if (auto* multi = w->findChild<QPlainTextEdit*>(name))
+            multi->setPlainText(text);
+        else
+            control<QLineEdit>(w, name)->setText(text);
+        expected.insert(column, text);
+    }
+    saveRow(w);
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(window<FrmVazarilogicos>(), nullptr);
+
+    const Row row = stored();
+    for (const auto& [column, name] : kTexts)
+        EXPECT_EQ(row.value(column), expected.value(column)) << column << " from " << name;
 }
 
 // Two windows on the patient's row of Pacientes, each with its own connection: the second save is
